The reader's tests check only the number of a line that is passed over, not the text noted with it. That text goes into the debug log, so a wrong one would mislead whoever looks for the bad value. The tests should pin the noted text for an indented line, a line ending in CR LF, an overlong line, and two bad lines in one file.

readSettingsLines returns a SettingsLinePassedOver for each line whose value does not convert, and that struct carries a number and a text. readText copies line.number into linesPassedOver and drops line.text, so no row in this table can say anything about the text. It does matter: the debug log's note about such a line ends with the line itself. If the reader noted an empty text, or only the value after the key, these rows would still pass.

The struct's contract is short: the text is the line as read, at most 256 characters, with its trailing blanks cut. A CR before the LF is dropped when the line is taken in. I want one row for each part that can go wrong separately, plus one that has two lines passed over. That last row takes one line from the [Windows] chain and one from the general keys, because the chain is probably handled by separate code in the reader and could note its lines differently.

The obvious alternative is to make linesPassedOver a vector of SettingsLinePassedOver, which already has an equality operator. Every row that expects a passed-over line would then have to repeat its text, although most of those rows are about conversion and only need the number. I prefer a second vector in ReadResult, textsPassedOver, filled in the same loop. The number comparison stays as it is, and only the rows that care about the text look at it. The comment above readText says that just the number is kept, so it has to change too.

Take the text " KGRID=    9   " followed by a good KBEST line. Today the result holds linesPassedOver {1} and nothing else about that line. With the second vector it also holds " KGRID=    9": the leading blank stays, since it is the reason the value fails, and the three trailing blanks are gone. For "KGRID=" followed by 300 letters x, the line is cut to 256 characters. The key takes six of them, so the expected text is the key and 250 letters. An uncut text or a cut at another column fails the comparison.

In the CR LF row I put two blanks between the value and the CR. If the CR were left in the text, it would be the last non-blank character and the blanks before it would survive as well, so the comparison with "KGRID=  abc" catches that. In the row with two bad lines, "Dialog Y=  102" converts and must leave no text, and the KGRID line after it ends the window chain and is read as an ordinary line. The expected numbers are therefore 2 and 4, with the two texts in the same order. Comparing whole vectors also catches an extra or missing entry.

@@ -21,16 +21,19 @@
   // Not blank, so that a row can see the reader blank it when the text names no last file.
   Name24 lastFile{"PASSED IN"};
   std::vector<int> linesPassedOver;  // their numbers, from 1
+  std::vector<std::string> textsPassedOver;  // their texts, in the same order
 };
 
-// SettingsRecords is built on the members of result, so the reader fills them in place. Of each
-// line passed over, just the number is kept; the rows compare those numbers.
+// SettingsRecords is built on the members of result, so the reader fills them in place. The number
+// and the text of each line passed over are kept apart: every row compares the numbers, and the
+// rows about the noted text compare the texts in their check.
 ReadResult readText(const std::string& text) {
   ReadResult result;
   std::istringstream file(text);
   for (const SettingsLinePassedOver& line :
        readSettingsLines(file, SettingsRecords{result.settings, result.state}, result.lastFile)) {
     result.linesPassedOver.push_back(line.number);
+    result.textsPassedOver.push_back(line.text);
   }
   return result;
 }
@@ -418,6 +421,32 @@
        EXPECT_EQ(r.settings.KSMOO, 2);
      },
      {1}},
+    {"ALinePassedOverIsNotedWithItsLeadingBlankButNotItsTrailingOnes", " KGRID=    9   \nKBEST=    3\n",
+     [](const ReadResult& r) {
+       // The blank in front is the reason why the value fails, so the note has to show it.
+       EXPECT_EQ(r.textsPassedOver, std::vector<std::string>{" KGRID=    9"});
+     },
+     {1}},
+    {"ALinePassedOverIsNotedWithoutItsCarriageReturn", "KGRID=  abc  \r\nKBEST=    3\r\n",
+     [](const ReadResult& r) {
+       // A carriage return left in the text would also keep the two blanks in front of it.
+       EXPECT_EQ(r.textsPassedOver, std::vector<std::string>{"KGRID=  abc"});
+     },
+     {1}},
+    {"ALinePassedOverIsNotedUpToColumn256", "KGRID=" + std::string(300, 'x') + "\nKBEST=    3\n",
+     [](const ReadResult& r) {
+       // The key takes six of the 256 characters, which leaves 250 for the value.
+       EXPECT_EQ(r.textsPassedOver, std::vector<std::string>{"KGRID=" + std::string(250, 'x')});
+     },
+     {1}},
+    {"WindowAndOrdinaryLinesPassedOverAreNotedInFileOrder",
+     "[Windows]\nDialog X=  abc\nDialog Y=  102\nKGRID=  x\n",
+     [](const ReadResult& r) {
+       // The KGRID line ends the window chain and is then read, and passed over, as an ordinary
+       // line. The good line between the two leaves no text.
+       EXPECT_EQ(r.textsPassedOver, (std::vector<std::string>{"Dialog X=  abc", "KGRID=  x"}));
+     },
+     {2, 4}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsRead, ::testing::ValuesIn(kReadRows), testing_support::rowName<ReadRow>);
